Fitting an image to a size does far more arithmetic than the result needs. The source column is worked out again for every target pixel of every row, although it is the same in each row. When a small image is enlarged, rows that come from the same source row are sampled afresh each time. The target is also filled with white that no caller can ever see. Please make the scaling do this work only once, in both fit modes. The resulting sizes and pixels must stay exactly as they are today.

The cost sits in the inner loop of stretch. For each target pixel it calls sourceAt with from.left, from.width, x, width and source.width, and none of these depends on y. Each call does a floating-point multiplication, a division and a clamp, only to arrive at the column index that the row above already used. The source row is handled better, because it is chosen once per target row, but the code does not notice when two neighbouring target rows choose the same one.

Enlarging shows this most clearly. Take a 4x2 image fitted into 400x200 with FitMode::keepAspect, where the scale is 100 and the target is 400x200. The present loops evaluate sourceAt 80,000 times for columns and 200 times for rows. Only two source rows exist, so the 200 target rows contain just two different contents: rows 0 to 99 read source row 0, since y = 99 gives 0.995, and rows 100 to 199 read source row 1, since y = 100 gives 1.005.

The white fill is a second piece of wasted work, and it misleads as well. Both calls to stretch pass 0 for left and top, together with the full width and height of the target. The loops therefore overwrite every pixel, and white never survives. The two offset parameters suggest a picture placed inside a larger canvas, but in keepAspect the target itself is already reduced to the fitted size, so there is no margin to colour.

I split the index calculation from the copying. A helper, sampledAt, returns the source index for each target pixel along one side, using the same expression and the same clamp as the present lambda. stretch calls it once for the columns and once for the rows, and the inner loop becomes a plain lookup, row[columns[x]]. For the 4x2 example that means 400 plus 200 index calculations instead of 80,200. Two target rows are sampled, and the other 198 are copied from the row above with std::copy_n.

Comparing rows[y] with rows[y - 1] is enough to find every repeated row. The position grows with y and the clamp preserves order, so equal source rows always lie next to each other in the target. I prefer this to a separate loop for enlarging, because one comparison per row costs next to nothing when reducing, and a single path serves both directions. I also rule out stepping the position by a fixed increment: accumulated rounding could move a sample across a pixel border, whereas the existing formula keeps the results identical.

Since stretch always fills a whole image, it can also create it. It now takes only the source, the area and the target size, and returns the ArgbImage, so both branches of fitImage end in a single return. The vector still starts out zeroed, so the initial fill does not become free, but the code no longer claims a background colour that has no effect. The constant white then has no use, and the comment at the top of the file has to stop speaking of a white-filled target.

Reducing with a centred band should behave as before too. For 400x300 into 100x100 with FitMode::cutBand the band is 300 wide and starts at 50. Column 0 maps to 51.5 and reads source column 51, while column 99 maps to 348.5 and reads source column 348. Rows 0 and 1 map to 1.5 and 4.5, so they read source rows 1 and 4 and no row is copied. The present code makes 10,100 index calculations here, and the new code makes 200 with the same outcome.

The edges hold up. The copy cannot reach before the buffer, because the test requires y > 0, and source and destination rows do not overlap. A count of 0 would give an empty index vector without dividing by zero, although fitImage answers a side of 0 with an empty result, which the tests already expect. The extra memory is four bytes per target column and per target row, 2,400 bytes for the 400x200 case, which is small beside the pixels unless the target is only a row or a column wide.

A test should pin down the pixels rather than the speed. An enlargement of a 4x2 image with eight distinct colours would check both the boundary between rows 99 and 100 and that copied rows match sampled ones. A band case like the one above, with colours that encode their position, would check the offset of 50. Both should give the same values before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Scales an ARGB image to a requested size by nearest-pixel sampling. In one mode it fits the
  * whole image inside the box with its ratio kept; in the other it fills the box from a centred
- * band of the source. fitImage chooses the source area and target size, and stretch does the
- * sampling into a white-filled target.
+ * band of the source. fitImage chooses the source area and target size, and stretch samples that
+ * area into a new image. The source columns and rows are worked out once for the whole image, not
+ * for each pixel.
  */
 #include "platform/imaging/images.h"
 
@@ -13,8 +14,6 @@
 
 namespace {
 
-constexpr std::uint32_t white = 0xFFFFFFFF;
-
 struct Area
 {
     double left;
@@ -23,23 +22,37 @@
     double height;
 };
 
+// The source index for each of count target pixels along one side. The indices never decrease.
+std::vector<std::uint32_t> sampledAt(double begin, double extent, std::uint32_t count, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> indices(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Maps the middle of target pixel i into the source span and clamps it to a valid index. With
+        // extent 10 and count 4, i = 0 gives 1.25 → 1 and i = 3 gives 8.75 → 8.
+        const double at = begin + (i + 0.5) * extent / count;
+        indices[i] = static_cast<std::uint32_t>(std::clamp(at, 0.0, limit - 1.0));
+    }
+    return indices;
+}
+
 // Each target pixel takes the source pixel at its middle, as a stretching transfer does.
-void stretch(const ArgbImage& source, const Area& from, ArgbImage& target, std::uint32_t left, std::uint32_t top, std::uint32_t width,
-             std::uint32_t height)
+ArgbImage stretch(const ArgbImage& source, const Area& from, std::uint32_t width, std::uint32_t height)
 {
-    // Maps the middle of target pixel i into the source span and clamps it to a valid index. With
-    // extent 10 and count 4, i = 0 gives 1.25 → 1 and i = 3 gives 8.75 → 8.
-    const auto sourceAt = [](double begin, double extent, std::uint32_t i, std::uint32_t count, std::uint32_t limit) {
-        const double at = begin + (i + 0.5) * extent / count;
-        return static_cast<std::uint32_t>(std::clamp(at, 0.0, limit - 1.0));
-    };
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // The source row is chosen once per target row.
-        const std::uint32_t* row = source.pixels.data() + std::size_t{sourceAt(from.top, from.height, y, height, source.height)} * source.width;
-        std::uint32_t* out = target.pixels.data() + std::size_t{top + y} * target.width + left;
+    const std::vector<std::uint32_t> columns = sampledAt(from.left, from.width, width, source.width);
+    const std::vector<std::uint32_t> rows = sampledAt(from.top, from.height, height, source.height);
+    ArgbImage target{width, height, std::vector<std::uint32_t>(std::size_t{width} * height)};
+    std::uint32_t* out = target.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y, out += width) {
+        // When enlarging, neighbouring target rows often share a source row: the finished one is copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        const std::uint32_t* row = source.pixels.data() + std::size_t{rows[y]} * source.width;
         for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = row[sourceAt(from.left, from.width, x, width, source.width)];
+            out[x] = row[columns[x]];
     }
+    return target;
 }
 
 } // namespace
@@ -59,10 +72,7 @@
             // of 0.
             return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(side * scale)), 1, most);
         };
-        ArgbImage target{reduced(sourceWidth, width), reduced(sourceHeight, height), {}};
-        target.pixels.assign(std::size_t{target.width} * target.height, white);
-        stretch(image, {0, 0, sourceWidth, sourceHeight}, target, 0, 0, target.width, target.height);
-        return target;
+        return stretch(image, {0, 0, sourceWidth, sourceHeight}, reduced(sourceWidth, width), reduced(sourceHeight, height));
     }
     // The source width with the target's ratio at full height: 400x300 into 100x100 gives a band
     // of 300.
@@ -71,10 +81,8 @@
     // to the target on its own.
     if (band > sourceWidth + 0.001)
         band = sourceWidth; // wider than there is: the full width
-    ArgbImage target{width, height, std::vector<std::uint32_t>(std::size_t{width} * height, white)};
     // Half of the excess width is skipped on the left, which centres the band.
-    stretch(image, {(sourceWidth - band) * 0.5, 0, band, sourceHeight}, target, 0, 0, width, height);
-    return target;
+    return stretch(image, {(sourceWidth - band) * 0.5, 0, band, sourceHeight}, width, height);
 }
 
 } // namespace kvdm
